The publish command has no way to try out its arguments. To learn whether the profile files load and which hand each one belongs to, I have to start publishing on the glove machine, which is awkward while preparing a service or script. A bad file also ends the run at once, so several bad files take several attempts.

Please add a `--check` flag that loads the profiles, reports every file that fails, and otherwise prints the network, haptics and ROS 2 settings with each hand's profile. It should then exit without publishing. Runs without the flag should behave as before.

The runner that the publish subcommand returns does two things in sequence. It loads each `--profile` file through `LoadProfile`, and if they all succeed it constructs a `Publisher` and returns the result of `Run()`. There is no exit between the two, so the only way to prove that a command line is good is to let it publish. On a machine where gloves are in use, or while someone is still writing the service definition, that is a heavy way to validate a few arguments.

A second gap is that success is silent about the sides. `LoadProfile` picks slot 0 or slot 1 from `profile.isRight`, which comes from the file's content and not from its name. Someone who passes a file called `left.txt` that actually holds a right-hand calibration gets no hint from this code, because the profile simply lands in the right-hand slot and the left hand keeps its default.

The third point is the loop's early return. Take `--profile a.txt --profile b.txt` where neither file can be read. Today `LoadProfile` fails on `a.txt`, prints that error and returns `exitCannotRead`, which is 5, and `b.txt` is never opened. The user fixes the first file, runs again, and only then hears about the second. With `--check`, both errors are printed in one run and the exit code is still 5.

Stopping at the first failure is right for a real run, so I keep it there. In a check I let the loop continue and remember the first failing code in `failure`. Returning the first code and not the last matters, because a script should get the same code from the check that publishing would end with when loading fails. For example, two readable right-hand files followed by an unreadable one give "two right-hand profiles given" and `exitUsage`, which is 2, under the present lines. With `--check` the read error of the third file is printed as well, and the result is still 2.

To name the file behind each side, the runner has to remember more than a boolean. I replace the two-element array of `bool` with `ProfileFiles`, an array of `std::optional<std::string>`. An engaged entry means what `true` means today, so the duplicate test `if (given[side])` keeps its wording and its meaning. I considered a plain string with the empty string as the marker for "no file", but that would rest on an empty path never loading successfully, and the optional needs no such assumption.

The report itself goes into a small `ReportCheck` function next to `LoadProfile`. It prints through `Note`, which writes a prefixed line on stderr, because stdout is kept for "ready" and the final statistics, and a supervising script may be waiting for that "ready". A check must not look like a publisher that has started. The first line carries the domain, the partition and the rate. I build it with a `std::ostringstream`, since `std::to_string` on a floating-point rate would give six decimals: a rate of 1000 should read "1000" and not "1000.000000".

Two settings need some care in that report. An empty partition is DDS's default one, so I say "the default partition" instead of printing empty quotes. With `--no-ros` there are no ROS 2 topics, and the profiles serve only the poses on those topics, so I print a single line in place of one per side. If files were given anyway, that line says the profiles are not used, which is a combination worth pointing out before a deployment. The files are still loaded in that case, exactly as in a real run, so a bad one still fails the check.

The flag's value lives in its own `shared_ptr<bool>`, for the same reason that `options` and `profiles` are shared: the lambda runs after this function has returned and reads what parsing stored. A field in `PublishOptions` would also work, but the `Publisher` has no use for this setting. It only decides whether a `Publisher` is created at all, so it belongs with the runner. I also leave the loading in the runner and do not turn it into a parse-time validator, because an unreadable file has its own exit code there.

The limits of the check should be plain to the user, so the help text says that it does not start DDS or look for gloves. A passing check therefore says nothing about the network configuration or the connection service. Creating a participant just to test it would probably announce this machine to others on the domain, which is what someone running a check wants to avoid. The exit code help in the console header describes 0 as a stop by a signal. A successful check also returns `exitOk`, and I think that is the natural code for it, although that wording could be widened separately.

Without the flag the behaviour is the same as today. Files load in the order given, the first failing code is returned immediately, and after a clean loop `failure` is still `exitOk` and `*check` is false, so control reaches the `Publisher` construction. The description at the top of the source says that the runner loads the profile files and then runs a `Publisher`, so I amend it to mention the check.

Tests should pin down a few things. A check with one right-hand file returns 0, names that file for the right hand and the default profile for the left, and prints no "ready". A check with two unreadable files prints two errors and returns 5, while the same arguments without `--check` print one error and return 5. Two files for the same hand should return 2 in both modes. A check with `--no-ros` and a valid profile should return 0 and say that the profiles are not used.

@@ -1,10 +1,14 @@
 /*
  * Defines the publish subcommand. It binds the network, rate, haptics, ROS and profile options to
  * shared objects and returns a runner that loads the profile files and then runs a Publisher until
- * it returns. The options live behind shared_ptrs because the runner lambda outlives this function
- * and reads what parsing wrote into them. Profiles are loaded in the runner, not during parsing,
- * so an unreadable file ends the run with its own exit code.
+ * it returns, or with --check only reports the settings. The options live behind shared_ptrs
+ * because the runner lambda outlives this function and reads what parsing wrote into them.
+ * Profiles are loaded in the runner, not during parsing, so an unreadable file ends the run with
+ * its own exit code.
  */
+#include <optional>
+#include <sstream>
+
 #include <TSCore/Hand/HandProfile.h>
 
 #include "Commands.h"
@@ -20,8 +24,11 @@
     {
         using TSCore::HandProfile;
 
+        // The file that the profile of each side came from; empty for a side without one.
+        using ProfileFiles = std::array<std::optional<std::string>, 2>;
+
         // A profile file goes to the side it was made for.
-        int LoadProfile(const std::string& path, PublishOptions& options, std::array<bool, 2>& given)
+        int LoadProfile(const std::string& path, PublishOptions& options, ProfileFiles& given)
         {
             // A starting value for LoadProfileFile to fill. The side is read from the profile only
             // after loading.
@@ -37,9 +44,34 @@
             if (given[side])
                 return Fail(exitUsage,
                             std::string("two ") + (profile.isRight ? "right" : "left") + "-hand profiles given");
-            given[side] = true;
+            given[side] = path;
             options.profiles[side] = profile;
             return exitOk;
+        }
+
+        // Says what publishing with these options would do, one note per line. The notes go to
+        // stderr, so a check never looks like a publisher that is ready.
+        void ReportCheck(const PublishOptions& options, const ProfileFiles& given)
+        {
+            std::ostringstream network;
+            network << "would publish in DDS domain " << options.domain << ", ";
+            if (options.partition.empty())
+                network << "the default partition";
+            else
+                network << "partition \"" << options.partition << '"';
+            network << ", at " << options.rate << " polls per second";
+            Note(network.str());
+            Note(options.acceptHaptics ? "haptic commands of mirrors: written into the local gloves"
+                                       : "haptic commands of mirrors: counted and dropped");
+            // The profiles serve only the poses on the ROS 2 topics.
+            if (!options.ros)
+            {
+                Note(given[0] || given[1] ? "ROS 2 topics: none, so the profiles are not used" : "ROS 2 topics: none");
+                return;
+            }
+            for (std::size_t side = 0; side < given.size(); ++side)
+                Note("ROS 2 topics: rt/" + options.rosName + (side == 0 ? "/right/" : "/left/") + " with " +
+                     (given[side] ? "profile " + *given[side] : std::string("the default profile")));
         }
     }
 
@@ -51,6 +83,8 @@
             "for mirrors on other machines and as ROS 2 topics.");
         auto options = std::make_shared<PublishOptions>();
         auto profiles = std::make_shared<std::vector<std::string>>();
+        // Not one of the PublishOptions: it decides whether there is a Publisher at all.
+        auto check = std::make_shared<bool>(false);
         AddNetworkOptions(*command, options->domain, options->partition);
         command
             ->add_option("--rate", options->rate,
@@ -82,18 +116,37 @@
             ->expected(1)
             ->take_all();
         command->add_flag("--verbose", options->verbose, "Print the statistics every 5 seconds (on stderr).");
+        command->add_flag("--check", *check,
+                          "Load the profiles, print the settings (on stderr) and exit without publishing. Does not "
+                          "start DDS or look for gloves.");
 
-        return [options, profiles]()
+        return [options, profiles, check]()
         {
             // The flag is a negative one, so the positive setting the Publisher reads is derived
             // here, after parsing.
             options->ros = !options->noRos;
-            std::array<bool, 2> given{false, false};
+            ProfileFiles given;
             // Files are loaded in the order given. The first failure returns its code, and nothing
-            // is published.
+            // is published. A check goes on to report every bad file, and then returns the code of
+            // the first failure, the one that publishing would end with.
+            int failure = exitOk;
             for (const auto& path : *profiles)
-                if (const int code = LoadProfile(path, *options, given); code != exitOk)
+            {
+                const int code = LoadProfile(path, *options, given);
+                if (code == exitOk)
+                    continue;
+                if (!*check)
                     return code;
+                if (failure == exitOk)
+                    failure = code;
+            }
+            if (failure != exitOk)
+                return failure;
+            if (*check)
+            {
+                ReportCheck(*options, given);
+                return exitOk;
+            }
             Publisher publisher(*options);
             return publisher.Run();
         };
